The small-files benchmark can print a time for a command that did not do its work. It takes the progress line going away as success, even if only some of the files went through. A CHECKDIR that is mistyped, or that still holds the result of an earlier run, can also look finished at once. For attrib, the state of a single file stands for all of them. A time should be printed only when CHECKDIR shows no file done before the command and FILES done after it. Otherwise the run should fail and say what the directory shows. A FILES that is not a positive number should be refused at the start. The output of a good run keeps its format.

The number this program prints is only worth comparing with cp, mv, rm and setfattr if the command did the same work. At present the wait ends when `seen` is true and the progress text is no longer on the screen, or when `finishedOnDisk` says so. The disk is only asked while `seen` is still false. Once the progress text has appeared, its disappearance alone decides, and nothing compares the directory with FILES afterwards.

The progress text can disappear for reasons other than success. An error message or a question that takes its place looks the same to the predicate. If the program then still quits on "qy", the run prints a time for a partial job, and that time is probably shorter than the honest one. A wrong number that looks good is worse than a failed run, because nobody has a reason to question it.

The disk check has a weakness of its own, which is that it cannot tell an empty directory from one it failed to open. `countFiles` returns 0 when `opendir` fails, and for delete a count of 0 means finished. For attrib the failure leaves `last` empty, so `getxattr` is asked about the directory path with a slash at its end. If that path does not exist, `getxattr` returns a negative value, which the code reads as the archive bit being set.

The third problem is the starting state. If the destination of a copy already holds FILES entries, `count == files` is true before the command has copied anything. The first look at a screen without the progress text then ends the wait, and the result is the time of almost nothing.

For attrib, the check reads only the last name that `readdir` returned. Directory order need not be the order in which the program works through its window, so that file may well be handled early. If the progress text has not been seen yet, one finished file can then stand for a whole set that is still in work.

All of these come down to one missing notion: how many of the files are done. I therefore want one function, `countDone`, that gives this number for each operation. For copy and move it is the number of entries in the destination. For delete it is FILES minus the entries still there. For attrib it is the number of entries that have their archive bit. It returns `std::optional<int>`, so that an unreadable directory is no number at all. A reserved value such as -1 would not do, because a source with one file more than FILES gives exactly -1 for delete.

With that number the rule is the same for all four operations: 0 before the command and FILES after it. `main` asks before it starts the program, which is cheap and avoids waiting for a first screen in a run that cannot count. It asks again after `end` has been taken, so the final scan is not part of the measured time. The second check comes before "qy" is typed, so that `fail` can still show the screen that replaced the progress line, which is probably where the explanation stands.

I considered letting the wait itself require both conditions, the progress text gone and the disk finished. That would be wrong for a command that stops at an error, because the predicate would never hold and the run would sit there for the full 600000 ms. Ending the wait as today and judging the result afterwards reports such a failure at once. The price is that a progress line which vanished for a moment in the middle of the work would now fail the run, where today it silently gives too short a time. I prefer the failure.

The cost of the checks during the wait matters, since they run while the clock does. Asking for the attribute of every file on each look at the screen would slow the reading of the terminal, and make it more likely that the progress line is missed. So `finishedOnDisk` passes `stopAtPending`, and the attrib scan stops at the first file whose bit is still cleared. When the progress line is missed altogether, the last look does read one attribute per file instead of a single one, and that falls inside the measured time. I accept this, because in that case the disk is the only evidence there is.

Take a copy with FILES 1000 into `/tmp/dst`, where the program stops after 400 files and a message replaces the progress line. Under the present lines `seen` is true and the text is gone, so `done` is true, and if the program quits, a time is printed with exit code 0. Under the new lines the count after the command is 400, so the run ends with exit code 1 and the message "the command left files undone: /tmp/dst shows 400 of 1000 files done", followed by the screen.

Now take a delete with FILES 1000 whose CHECKDIR is the mistyped `/tmp/scr`, which does not exist. Today `countFiles` gives 0, and `finishedOnDisk` returns true as soon as the screen is looked at without the progress text. With the new code `countDone` returns an empty optional, which differs from 0, and the program prints "cannot read /tmp/scr before the command" and exits with 2 before it starts anything. A copy into a destination that still holds 1000 files is refused in the same place, with "/tmp/dst shows 1000 of 1000 files done before the command".

FILES has to become a number before the first check, whereas today `std::stoi` converts it inside the predicate. Text such as "abc" would not even get that far: no question on the screen would match it, and the run would end with "no question" only after a wait of 10000 ms. I parse it once with `std::from_chars` and require that the whole argument is consumed and the value is above zero. Zero has to go, because none done and all done would then be the same state. The string itself stays, since the question on the screen is matched against it.

There are consequences for whoever runs this. A good run still prints the milliseconds and the peak memory in the same format. The script has to hand over a CHECKDIR that exists and is in its starting state, which means an empty destination, a source with FILES entries, or files whose attribute is "0x0". The script probably does this already, since the present disk check relies on it, but `bench/smallfiles_bench.sh` should be checked for a destination that is reused between runs.

A surplus of files also fails now: a destination with 1001 entries after a copy of 1000 is not equal to FILES. That is intended, because then the directory is not the one the arguments describe. Names that start with a dot stay out of the count, as before. The archive bit keeps its present meaning too: a file without a stored attribute has it, and only the value "0x0" counts as cleared.

A test should pin down the refusals first, since they need no working command: a missing CHECKDIR for delete, a full destination for copy, an attrib source where one file still has its bit, and FILES given as "0", "abc" or "10x", each with exit code 2. After that come a good run of each operation with a handful of files, and a small stand-in program that shows the question, the confirmation and the progress text, clears the screen and leaves the files alone. That last run has to end with exit code 1 and print no time.

@@ -7,18 +7,24 @@
 //
 // OPERATION: copy, move, delete or attrib (Shift-F1, set the archive bit).
 // FILES is how many files the left window holds; CHECKDIR is the host
-// directory whose state tells the command is done when the progress line
-// came and went between two reads of the terminal: the destination holds
-// FILES files (copy, move), the source none (delete), or the last file of
-// the source has its archive bit back (attrib: the script cleared them all).
+// directory whose state tells how many of them are done: those the
+// destination holds (copy, move), those the source holds no more (delete),
+// or those of the source with their archive bit back (attrib: the script
+// cleared them all). It must show none done before the command and FILES
+// done after it, or the run fails without a time. It also tells the command
+// is done when the progress line came and went between two reads of the
+// terminal.
 // Prints the milliseconds of the command and the program's peak memory in
 // KB.
 #include <dirent.h>
 #include <sys/xattr.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ptybench.h"
@@ -45,33 +51,50 @@
   return all;
 }
 
-// Regular entries of dir, and the name of the last one in directory order.
-int countFiles(const std::string& dir, std::string& last) {
-  int count = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      ++count;
-      last = e->d_name;
+// Without a stored attribute a file has the archive bit.
+bool hasArchiveBit(const std::string& path) {
+  char value[16] = {};
+  const ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
+  return n < 0 || std::string(value) != "0x0";
+}
+
+// How many files checkDir shows as done, or no number when it cannot be
+// read. With stopAtPending the attrib scan ends at the first file whose bit
+// is still cleared: enough to know that the command is not done.
+std::optional<int> countDone(const std::string& operation, int files, const std::string& checkDir,
+                             bool stopAtPending = false) {
+  DIR* d = opendir(checkDir.c_str());
+  if (d == nullptr) return std::nullopt;
+  int entries = 0;
+  int withBit = 0;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    ++entries;
+    if (operation != "attrib") continue;
+    if (hasArchiveBit(checkDir + "/" + e->d_name)) {
+      ++withBit;
+    } else if (stopAtPending) {
+      break;
     }
-    closedir(d);
   }
-  return count;
+  closedir(d);
+  if (operation == "copy" || operation == "move") return entries;
+  if (operation == "delete") return files - entries;
+  return withBit;
 }
 
 bool finishedOnDisk(const std::string& operation, int files, const std::string& checkDir) {
-  std::string last;
-  const int count = countFiles(checkDir, last);
-  if (operation == "copy" || operation == "move") return count == files;
-  if (operation == "delete") return count == 0;
-  // Without a stored attribute a file has the archive bit.
-  char value[16] = {};
-  const ssize_t n = getxattr((checkDir + "/" + last).c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-  return n < 0 || std::string(value) != "0x0";
+  return countDone(operation, files, checkDir, true) == files;
 }
 
-bool fail(const char* what, const Pty& pty) {
-  std::fprintf(stderr, "%s\n%s\n", what, pty.screenText().c_str());
+// What countDone found, for messages.
+std::string diskText(const std::optional<int>& done, int files, const std::string& checkDir) {
+  if (!done) return "cannot read " + checkDir;
+  return checkDir + " shows " + std::to_string(*done) + " of " + std::to_string(files) + " files done";
+}
+
+bool fail(const std::string& what, const Pty& pty) {
+  std::fprintf(stderr, "%s\n%s\n", what.c_str(), pty.screenText().c_str());
   return false;
 }
 
@@ -91,10 +114,24 @@
     return 2;
   }
   const std::string files = argv[2];
+  int fileCount = 0;
+  const char* const filesEnd = files.data() + files.size();
+  const auto parsed = std::from_chars(files.data(), filesEnd, fileCount);
+  if (parsed.ec != std::errc() || parsed.ptr != filesEnd || fileCount <= 0) {
+    std::fprintf(stderr, "FILES must be a positive number, not %s\n", files.c_str());
+    return 2;
+  }
   const std::string dir = argv[3];
   const std::string checkDir = argv[4];
   const std::vector<std::string> command(argv + 6, argv + argc);
   using Clock = std::chrono::steady_clock;
+
+  // A directory that looks finished already would end the wait at once.
+  const std::optional<int> before = countDone(op->name, fileCount, checkDir);
+  if (before != 0) {
+    std::fprintf(stderr, "%s before the command\n", diskText(before, fileCount, checkDir).c_str());
+    return 2;
+  }
 
   Pty pty = Pty::spawn(command, {.rows = 25, .cols = 80, .cwd = dir});
   if (!pty.waitForText("left:", 30000)) return fail("no first screen", pty) ? 0 : 1;
@@ -122,12 +159,18 @@
           seen = true;
           return false;
         }
-        return seen || finishedOnDisk(op->name, std::stoi(files), checkDir);
+        return seen || finishedOnDisk(op->name, fileCount, checkDir);
       },
       600000);
   const auto end = Clock::now();
   if (!done) return fail(seen ? "the command never ended" : "no progress line", pty) ? 0 : 1;
   const long peak = peakKb(pty.pid());
+  // The progress line also goes when an error or a question takes its
+  // place: only the disk tells that every file went through.
+  const std::optional<int> after = countDone(op->name, fileCount, checkDir);
+  if (after != fileCount) {
+    return fail("the command left files undone: " + diskText(after, fileCount, checkDir), pty) ? 0 : 1;
+  }
   pty.type("qy");
   if (!pty.waitForExit(10000)) return fail("did not quit", pty) ? 0 : 1;
   std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(end - start).count(), peak);
